Several heating tests take part of their expectation from the particle's record after the function under test has already run, and one derives an expected share from the program's own temperature increment. An error there moves both sides of the comparison together and goes unnoticed. The boiling test also sets the shared material's latent heat of boiling to zero for one case and never restores it, so its cases depend on their order. Expectations in these tests should come from each case's inputs alone, working out a held step should be shown to leave the particle untouched, and the boiling cases should hold in any order.

The heating tests all have the same shape: build a particle, call one to three functions of the step, and compare the record with figures for the case. That only proves something if the figures are independent of the calls. In four of these tests some of them are not, and in the boiling test one case also changes the conditions for any case after it.

The clearest fault is in the boiling test's loop. For a material that does not vaporise it sets m.Lebulition to 0.0, and no line gives the value back. The material is shared by the cases of one specific heat, so a case that followed would silently run without a latent heat of boiling. It does no harm today only because the non-vaporising case is the last row of the table.

To see the effect, suppose that row came first. The next row is a particle at its boiling point that receives 0.4 of the heat that boils it away, and it expects a share of 1.0. With the specific heat and latent heat of alumina(), 1300 J/(kg K) and 4.7e6 J/kg, that heat is worth about 1446 K, while the gas is 1000 K hotter. With the latent heat still at zero, heatUpToTheGas would probably count only the heat up to the gas's temperature and give about 0.69, so a correct program would fail the case. Choosing m.Lebulition for every case from c.vaporises removes this dependence, and the row is then worth 1.0 wherever it stands.

I move the non-vaporising case to the top of the table as well. With the latent heat set for each case the order no longer matters, and having that case first means that the rows after it exercise the resetting. If someone later goes back to a one-way assignment, the very next case shows it. Building a new StepRig for each case would isolate them too, but it would build a cube each time to protect one field of the material.

The second fault is that the same test computes a fallback share as change / p.DeltaT, where p.DeltaT is what temperatureIncrement has just written. The share that heatUpToTheGas returns in these cases is documented as the part of the heat that brings the particle to the gas, so it probably rests on the same DeltaT. A wrong increment therefore scales both numbers alike and the comparison still holds.

Take the liquid of a material that does not vaporise, 100 K below its boiling point, with four times its heat of boiling and alumina's specific heat. The increment should be about 14462 K and the change to the gas is 1100 K, so the share is about 0.076. If temperatureIncrement returned half that increment, the present expectation would become about 0.152 and agree with the wrong result, and the ASSERT_GT on the increment would pass too. Dividing by c.heat * boiling / capacity keeps the expectation at 0.076 and the error appears. The melting test already derives its fallback share from the case's heat, so this brings the two into line.

The third fault is the moment at which values are read. In the melting test, change is Tgas minus TempParticule taken from the record after temperatureIncrement. For a particle 50 K below the melting point in gas 200 K below it, change should be -150 K. If the function wrongly moved the particle to the gas's temperature itself, change would be read as 0, and the expected increment and fallback share would follow the mistake. Computing gas, start and change before the call fixes the figure at -150 K. The final temperature check then compares with gas rather than with the record's Tgas.

The boiling test has the same weakness with radius, read after heatUpToTheGas, and the 0 K floor test has it with before, the enthalpy that must not change, read after heatExchange. In the latter, an exchange that altered the enthalpy would go unseen, although the test exists to show that the step leaves the held heat alone. Both values now come from the particle before any call. The vaporisation test computes its heat from p.PasTemps after heatBalance, so I compute it beforehand and use the same value for DeltaT; the arithmetic is unchanged.

With the starting values in hand I can also state something that was only assumed. temperatureIncrement and heatUpToTheGas belong to an attempt of the step, which may be repeated with a shorter step, so they should set DeltaT and HeatReceivedShare and leave the particle's temperature and enthalpy alone. Both held-step tests now check this with exact equality, and the boiling test checks the radius too. Equality is right here because nothing should be recomputed.

Those checks matter most for the cases that stop before heatBalance: refine mode in both tests, and the material without a latent heat of boiling. Their rows give a fraction or a remaining mass that is never compared. I considered booking them as well, but in refine mode the result depends on the refined heating, and what heatBalance does at the boiling point without a latent heat still has to be checked. I would rather say in the field comments that those figures are not read than assert a guess.

The melting test also lacks a precondition that the boiling test has. heatUpToTheGas is meant for a step whose heat would carry the particle past the gas, so its heating cases now assert that DeltaT exceeds change before the call. The tightest rows bring half a latent heat, which is about 411 K with alumina's values, against at most 200 K to the gas, so the assertion has room. Cooling cases do not need it, because their hold comes with temperatureIncrement itself.

The present tolerances stay as they are. The fallback share goes through a few more multiplications and divisions than before, which adds rounding of the order of 1e-16, well inside the relative 1e-12. The changes to the gas are differences of whole kelvins, so the exact comparison of DeltaT with change stays valid. No existing check is removed or loosened.

@@ -136,9 +136,9 @@
         p.EnthalpieParticule = mass * perKilogram;
         const double before = p.EnthalpieParticule;
         p.PuissanceConvective = power;
-        p.DeltaT = power * p.PasTemps / mass / m.CpS;
-        heatBalance(p, rig.inputs());
-        const double heat = power * p.PasTemps;
+        const double heat = power * p.PasTemps; // J
+        p.DeltaT = heat / mass / m.CpS;
+        heatBalance(p, rig.inputs());
         const double remaining = std::pow(p.RayonParticule / 1e-5, 3);
         EXPECT_EQ(p.FractionFondue, 100.0);
         if (power < 0.0) {
@@ -181,12 +181,12 @@
         SCOPED_TRACE("held at its temperature by the 0 K floor");
         const double Tp = 3000.0; // liquid, below the boiling point
         EtatParticuleRecord p = fineRadiatingParticle(m, Tp);
+        const double before = p.EnthalpieParticule; // J, ahead of the exchange as well as the balance
         heatExchange(p, rig.inputs());
         ASSERT_GT(p.PuissanceConvective, 0.0) << "the gas is hotter than the particle";
         ASSERT_LT(p.PuissanceConvective + p.PuissanceRayonnee, 0.0);
         EXPECT_EQ(p.DeltaT, 0.0);
         EXPECT_EQ(p.HeatReceivedShare, 0.0);
-        const double before = p.EnthalpieParticule;
         heatBalance(p, rig.inputs());
         EXPECT_EQ(p.TempParticule, Tp);
         EXPECT_EQ(p.EnthalpieParticule, before);
@@ -235,7 +235,7 @@
             double heat;     // the step's heat
             double gasAbove; // K, the gas's temperature above the melting point
             bool refined;
-            double fraction; // %, after the step
+            double fraction; // %, after the step; not read in refine mode, whose step is not booked here
             double share;    // of the step's heat; < 0: the change to the gas over DeltaT
         };
         const Case cases[] = {
@@ -261,22 +261,32 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             rig.options.ChauffageRaffine = c.refined;
-            EtatParticuleRecord p = particleInGas(0.0, m.Tfusion + c.gasAbove, m.Tfusion + c.above);
-            p.EnthalpieParticule = sensible + c.molten * latent + capacity * c.above;
+            // What is expected comes from the case alone, never from the record after a call.
+            const double gas = m.Tfusion + c.gasAbove; // K
+            const double start = m.Tfusion + c.above;  // K
+            const double change = gas - start;         // K
+            const double share = c.share >= 0.0 ? c.share : change / (c.heat / perKelvin);
+            const double enthalpy = sensible + c.molten * latent + capacity * c.above; // J
+            EtatParticuleRecord p = particleInGas(0.0, gas, start);
+            p.EnthalpieParticule = enthalpy;
             p.PuissanceConvective = c.heat * latent / p.PasTemps;
             p.PuissanceRayonnee = 0.0;
             // The cooling's hold comes with the temperature's change; the heating's, at the floor.
             particles::temperatureIncrement(p, rig.inputs());
-            const double change = p.EtatGazParticule.Tgas - p.TempParticule;
-            const double share = c.share >= 0.0 ? c.share : change / (c.heat / perKelvin);
-            if (c.heat > 0.0) particles::heatUpToTheGas(p, rig.inputs());
+            if (c.heat > 0.0) {
+                ASSERT_GT(p.DeltaT, change) << "the step's heat would carry the particle past the gas";
+                particles::heatUpToTheGas(p, rig.inputs());
+            }
             EXPECT_NEAR(p.HeatReceivedShare, share, 1e-12 * share);
             EXPECT_EQ(p.DeltaT, change);
+            // Only an attempt so far: the particle itself is as it was.
+            EXPECT_EQ(p.TempParticule, start);
+            EXPECT_EQ(p.EnthalpieParticule, enthalpy);
             if (c.refined) continue;
             heatBalance(p, rig.inputs());
             EXPECT_NEAR(p.FractionFondue, c.fraction, 1e-9);
             const bool onPlateau = c.fraction > 0.0 && c.fraction < 100.0;
-            EXPECT_NEAR(p.TempParticule, onPlateau ? m.Tfusion : p.EtatGazParticule.Tgas, 1e-6);
+            EXPECT_NEAR(p.TempParticule, onPlateau ? m.Tfusion : gas, 1e-6);
         }
     }
 }
@@ -307,9 +317,12 @@
             bool refined;     // refine mode
             bool vaporises;   // the material has a latent heat of boiling
             double share;     // of the step's heat; < 0: the change to the gas over DeltaT
-            double remaining; // the particle's mass left, a share of its mass
+            // The particle's mass left, a share of its mass; not read in refine mode nor for a material
+            // that does not vaporise, whose steps are not booked here.
+            double remaining;
         };
         const Case cases[] = {
+            {"liquid of a material that does not vaporise", 100.0, 4.0, false, false, -1.0, 1.0},
             {"boiling, less heat than boils it away", 0.0, 0.4, false, true, 1.0, 0.6},
             {"boiling, more heat than boils it away", 0.0, 4.0, false, true, 0.25, 0.0},
             {"liquid, heated past its boiling point and boiled away", 100.0, 4.0, false, true,
@@ -317,27 +330,34 @@
             {"solid, heated past its melting and boiling points and boiled away", solid, 4.0, false, true,
              ((capacity * solid + melting) / boiling + 1.0) / 4.0, 0.0},
             {"boiling in refine mode", 0.0, 0.4, true, true, -1.0, 1.0},
-            {"liquid of a material that does not vaporise", 100.0, 4.0, false, false, -1.0, 1.0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             rig.options.ChauffageRaffine = c.refined;
-            if (!c.vaporises) m.Lebulition = 0.0;
-            EtatParticuleRecord p = particleInGas(0.0, gas, m.Tebulition - c.below);
-            const bool liquid = m.Tebulition - c.below >= m.Tfusion;
-            p.EnthalpieParticule = atBoilingPoint - capacity * c.below - (liquid ? 0.0 : melting);
+            // Set for every case, since the cases share the material.
+            m.Lebulition = c.vaporises ? steprig::alumina().Lebulition : 0.0;
+            // What is expected comes from the case alone, never from the record after a call.
+            const double start = m.Tebulition - c.below; // K
+            const double change = gas - start;           // K
+            const double share = c.share >= 0.0 ? c.share : change / (c.heat * boiling / capacity);
+            const bool liquid = start >= m.Tfusion;
+            const double enthalpy = atBoilingPoint - capacity * c.below - (liquid ? 0.0 : melting); // J
+            EtatParticuleRecord p = particleInGas(0.0, gas, start);
+            const double radius = p.RayonParticule; // m
+            p.EnthalpieParticule = enthalpy;
             p.PuissanceConvective = c.heat * boiling / p.PasTemps;
             p.PuissanceRayonnee = 0.0;
             particles::temperatureIncrement(p, rig.inputs());
             // The heating test's floor: the step's heat would carry the particle past the gas.
-            ASSERT_GT(p.DeltaT, gas - p.TempParticule);
-            const double change = gas - p.TempParticule;
-            const double share = c.share >= 0.0 ? c.share : change / p.DeltaT;
+            ASSERT_GT(p.DeltaT, change);
             particles::heatUpToTheGas(p, rig.inputs());
             EXPECT_NEAR(p.HeatReceivedShare, share, 1e-12 * share);
             EXPECT_EQ(p.DeltaT, change);
+            // Only an attempt so far: the particle itself is as it was.
+            EXPECT_EQ(p.TempParticule, start);
+            EXPECT_EQ(p.EnthalpieParticule, enthalpy);
+            EXPECT_EQ(p.RayonParticule, radius);
             if (c.refined || !c.vaporises) continue;
-            const double radius = p.RayonParticule;
             heatBalance(p, rig.inputs());
             EXPECT_EQ(p.TempParticule, m.Tebulition);
             EXPECT_EQ(p.FractionFondue, 100.0);
